When Direct3D device creation fails, the caller's present parameters may already hold the size and format that attempt worked out, so a retry reuses stale values. A back buffer with a zero dimension, or one larger than OpenGL's largest texture, is also not refused as a bad parameter. Failed creation should leave the parameters untouched, and such sizes should return D3DERR_INVALIDCALL, so callers can tell bad input from a missing device.

CreateDevice works on p, a copy of the caller's present parameters. It fills a zero width or height from the window's client area and an unknown format from the desktop. It then assigns p back to *parameters before it constructs the Device and calls Create. If Create returns false, the caller gets D3DERR_NOTAVAILABLE together with a structure that no longer says what was asked for. A zero width means "use the window's size", and that meaning is lost after the first failed attempt.

The size step has a gap of its own. The result of GetClientRect is ignored, and since client starts as zeros, a failed call looks the same as an empty client area. Either way a zero can stay in p and travel on to the Device. An oversized request isn't checked in this step either. OpenGL probably refuses both sizes later, when the back buffer's texture or framebuffer is made, but the caller then sees D3DERR_NOTAVAILABLE, which suggests that the machine has no usable device.

I want the size settled and judged in one place, so I'm moving it into a helper, ResolveBackBufferSize, that returns an HRESULT. A bool would not be enough, because there are two kinds of failure. A window that gives no client area is a window problem and gets D3DERR_NOTAVAILABLE. A size that is zero or too large is a parameter problem and gets D3DERR_INVALIDCALL, the code CreateDevice already returns just above for an unsupported BackBufferCount or MultiSampleType. The upper bound is max_texture_size from ProbeGLCaps, since the back buffer is kept in a GL texture. For the write-back, I prefer moving the assignment after a successful Create to restoring the old values on failure, because then no failure path has to remember to undo anything.

Take a request of 0 x 0 on a window whose client area is 800 x 600, where Create fails. Today the structure comes back as 800 x 600, and a second attempt after the window grows to 1024 x 768 still asks for 800 x 600. With the assignment moved, the structure still says 0 x 0 and the second attempt takes 1024 x 768. Next, take 0 x 0 on a client area of 640 x 0. Today 640 x 0 reaches the Device; with the helper, the call returns D3DERR_INVALIDCALL before one is constructed. The zero check has to look at the resolved size and not at the client rectangle: a request of 0 x 480 on that same window resolves to 640 x 480, which is valid and must stay accepted.

On success the caller still receives the resolved size, the format and a BackBufferCount of 1. Tests should pin down that write-back, the unchanged structure after a failed creation, and D3DERR_INVALIDCALL both for an empty client area and for a width one above max_texture_size. A width exactly equal to the limit must pass the size check. It still has to be checked that no caller depends on receiving D3DERR_NOTAVAILABLE for these sizes, though one that only tests for failure is unaffected.

@@ -50,6 +50,24 @@
   return f && f->depth;
 }
 
+// Puts the window's client size in the place of a zero back-buffer width or height, and refuses a
+// size that no back buffer can have.
+HRESULT ResolveBackBufferSize(HWND window, D3DPRESENT_PARAMETERS* p) {
+  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
+    RECT client{};
+    // Without a client area there is no size to take: the window is at fault, not the parameters.
+    if (!GetClientRect(window, &client)) return D3DERR_NOTAVAILABLE;
+    if (p->BackBufferWidth == 0) p->BackBufferWidth = (UINT)client.right;
+    if (p->BackBufferHeight == 0) p->BackBufferHeight = (UINT)client.bottom;
+  }
+  // An empty client area leaves a zero here.
+  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+  // The back buffer is kept in a GL texture, so the largest texture bounds it.
+  const UINT largest = (UINT)ProbeGLCaps().max_texture_size;
+  if (p->BackBufferWidth > largest || p->BackBufferHeight > largest) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
 // Only the 16- and 32-bit desktop formats have a depth here. Every other format gives 0, so no
 // modes are counted for it.
 int BitsOf(D3DFORMAT format) {
@@ -171,12 +189,8 @@
     return D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS p = *parameters;
   // A zero width or height takes the window's client size.
-  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-    RECT client{};
-    GetClientRect(window, &client);
-    if (p.BackBufferWidth == 0) p.BackBufferWidth = (UINT)client.right;
-    if (p.BackBufferHeight == 0) p.BackBufferHeight = (UINT)client.bottom;
-  }
+  HRESULT sized = ResolveBackBufferSize(window, &p);
+  if (sized != D3D_OK) return sized;
   // An unknown back-buffer format takes the desktop's format.
   if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
     D3DDISPLAYMODE desktop;
@@ -185,13 +199,15 @@
   }
   if (!Offered(ProbeGLCaps().render_targets, p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
   p.BackBufferCount = 1;
-  *parameters = p;
   Device* device = new Device(this, window, p);
   if (!device->Create()) {
     // A device whose Create fails is released here and never handed out.
     device->Release();
     return D3DERR_NOTAVAILABLE;
   }
+  // The caller learns the resolved values only with a device. After a failure its parameters are
+  // as it passed them, so another try takes the window and the desktop as they are then.
+  *parameters = p;
   *device_out = device;
   return D3D_OK;
 }
